A font created with `lfItalic` or `lfStrikeOut` set is drawn exactly like a plain one: the letters stand upright and no line runs through them. A program that marks emphasis or deleted text this way shows its user no difference at all. Text drawn in an italic font should lean to the right, and text in a struck-out font should carry a line through it in the text colour. Both effects must respect the DC's clip and the caller's limit rectangle. Run widths must stay as they are, so that measured layouts still fit, and text in plain fonts must look as it does today.

The gap sits in `draw_glyphs`. It gets a `FontInstance` from `dc_font`, takes the ascent and the glyphs from it, and writes ink pixel by pixel. Nothing on that path looks at the `LOGFONT` the font was created from. `dc_font` finds the selected `Font`, which does carry the `log`, but it returns only `*f->instance`, so the requested style is lost before any drawing starts.

The instance cannot supply the style by itself. The font engine loads a regular and a bold face, and it keys its instances by weight and pixel size. An italic font and an upright font of the same weight and size therefore most likely share one `FontInstance` and one glyph cache. The only place that still tells them apart is the `Font` object, so the drawing code has to read the style from there.

I could ask for real italic faces instead, but that means more font files, a wider instance key and changes to the engine's interface. Slanting the existing bitmaps while they are drawn is much smaller and stays within the code that already turns glyph rows into surface rows. It also leaves the cached glyphs untouched, which matters if an upright font uses the same instance. Strike-out is simpler still, since it is one horizontal line over the run.

To reach the `log`, I want the lookup in `dc_font` to live in a file-local `selected_font` that returns the whole `Font`, including the fallback to the system font. `dc_font` then just returns that font's instance, so its callers in the text code get what they get today. `draw_glyphs` uses `selected_font` directly, which means the style and the instance always come from the same object, even when the DC's font handle no longer names a font.

For the slant I choose one column for every four rows, measured from the baseline. A steeper slope would tear thin stems apart at small sizes, because each step moves a whole pixel. The slope is a single named constant, `slant_rows`, so it is easy to adjust. Measuring from the baseline keeps the feet of the letters where the pen puts them and moves their upper parts to the right.

Take a run with `y` = 10 and an ascent of 13, which puts the baseline at 23. A glyph with top 9, height 9 and left 1, drawn with the pen at 5, covers rows 14 to 22, and its first bitmap column is column 6 on every one of them. Today that holds for an italic font as well. With the slant, row 14 is nine rows up and moves by two, so its first column becomes 8. Rows 16 to 19 move by one, to column 7, and rows 20 to 22 stay at 6.

Rows below the baseline need some care. C++ integer division rounds towards zero, so plain division would give a shift of 0 for everything from three rows below to three rows above, and the slope would have a flat stretch around the baseline. `italic_shift` therefore rounds down for negative values. The row two below the baseline, row 25 in the same example, moves one column left, and the slope stays even through the tail of a "p" or a "g".

The strike-out line needs a row that crosses lower-case letters as well as capitals. I place it `1 + ascent / 4` rows above the baseline. With an ascent of 13 that is four rows up, so for `y` = 10 it falls on row 19. For an ascent of at least 1 the row lies between the top of the cell and the baseline, so even a tiny font does not get its line outside the cell. If the run starts at `x` = 5 and is 40 pixels wide, the line covers columns 5 to 44, where today there is only the text.

The line is drawn after the glyph loop, because only then is the final pen position known, and that position already reflects `dx` when the caller passes it. Spacing the caller adds between characters is therefore struck through too, as one unbroken line. An empty run has a width of 0 and gets no line. The line uses the same `ink` as the glyphs, so drawing it on top of them causes no visible seam.

`draw_underline` already contains the loop I need: walk the columns, check the limit, add the origin and call `put_pixel`. Rather than write it a second time, I move it into `draw_text_line` and let both callers use it. The check and the origin offset go into `put_text_pixel`, which the glyph code also uses. The underline keeps its own row calculation, including the step that holds it inside the cell, so its pixels do not change.

The limit has to be tested after the slant has been applied. If the unshifted column were tested, slanted ink could land to the right of the rectangle that a caller passes for clipping. With `put_text_pixel` receiving the final logical column, both the limit and the DC's clip see the position that is actually written. This also matters for safety, because `put_pixel` writes straight into a surface row and relies on the clip to stay inside it.

I do not want the slant to change the width that `draw_glyphs` returns. The engine's `text_width` knows nothing of styles, and callers that measure before they draw would otherwise disagree with the drawing, which would break centring and wrapping. The price is that the top of the last letter can reach a few columns past the run: three for ink 13 rows above the baseline. With a limit that part is cut off; without one it lies beyond the measured width. A caller that paints only the measured background will not erase it, and I accept that for a synthesised style.

One thing I still have to check is whether some text call already draws its own line for `lfStrikeOut`. Probably none does, because the shared header declares `draw_underline` and no counterpart for striking out. If one did, the text would get two lines. `lfUnderline` I leave alone, since underlining already has its own function that the text calls use.

Moving the row loop into `draw_glyph` keeps `draw_glyphs` readable, since it now has to choose between upright and slanted rows and also finish the run with a line. With `italic` false the added shift is 0, and the row and column arithmetic is the same as today, so plain fonts yield the same pixels. A test should compare a plain and an italic run of the same text and confirm that they return equal widths and that ink near the top moves right while ink just above the baseline does not. A second test should draw a struck-out run of spaces with a limit narrower than the run, and find the line on the expected row, in the text colour, ending at the limit's right edge.

@@ -7,7 +7,9 @@
 // its Dc from lookup_dc, has resolve_color or brush_ink choose the pixels through the selected
 // palette and the display's colours, and passes them to fill_device or put_pixel, which cut to the
 // DC's clip. Text works in logical coordinates and adds the DC's origin only at the last step. The
-// clip must lie within the surface, since nothing else guards the row writes.
+// font engine has upright faces only, so the slant of an italic font and the line of a struck-out
+// one are added here, while drawing. The clip must lie within the surface, since nothing else
+// guards the row writes.
 Dc* lookup_dc(HDC handle) {
     if (!has_gdi() || !handle)
         return nullptr;
@@ -137,13 +139,18 @@
         dc.target->row(y)[x] = pixel;
 }
 
-FontInstance& dc_font(const Dc& dc) {
+// The whole font object, for the styles in its LOGFONT that the instance knows nothing of.
+static const Font& selected_font(const Dc& dc) {
     const Font* f = gdi().objects().get<Font>(dc.attr.font);
-    // The system font is stock and cannot be removed, so there is an instance to return even when
-    // the DC's font is gone.
+    // The system font is stock and cannot be removed, so there is a font to return even when the
+    // DC's own is gone.
     if (!f)
         f = gdi().objects().get<Font>(gdi().stock_object(SYSTEM_FONT));
-    return *f->instance;
+    return *f;
+}
+
+FontInstance& dc_font(const Dc& dc) {
+    return *selected_font(dc).instance;
 }
 
 // There is no fallback here, unlike dc_font: the result is null when the handle names no brush.
@@ -159,30 +166,64 @@
     return !limit || (x >= limit->left && x < limit->right && y >= limit->top && y < limit->bottom);
 }
 
+// Takes logical coordinates, and heeds the caller's limit as well as the DC's clip.
+static void put_text_pixel(Dc& dc, int lx, int ly, const RECT* limit, uint32_t ink) {
+    if (in_limit(limit, lx, ly))
+        put_pixel(dc, lx + dc.origin.x, ly + dc.origin.y, ink);
+}
+
+// A line one pixel high that starts at x and runs for width pixels along the logical row ly.
+static void draw_text_line(Dc& dc, int x, int ly, int width, const RECT* limit, uint32_t ink) {
+    for (int lx = x; lx < x + width; ++lx)
+        put_text_pixel(dc, lx, ly, limit, ink);
+}
+
+// An italic font leans by one column for this many rows.
+constexpr int slant_rows = 4;
+
+// How many columns to the right an italic font moves the row that lies rows_up above the baseline;
+// negative below it. The slant never counts towards a run's width, so measuring needs no change.
+static int italic_shift(int rows_up) {
+    // Rounded down on both sides: plain division would give 0 for all of -3 to 3 and put a flat
+    // stretch into the slope at the baseline.
+    if (rows_up < 0)
+        return -((-rows_up + slant_rows - 1) / slant_rows);
+    return rows_up / slant_rows;
+}
+
+static void draw_glyph(Dc& dc, const Glyph& g, int pen, int baseline, bool italic,
+                       const RECT* limit, uint32_t ink) {
+    for (int gy = 0; gy < g.height; ++gy) {
+        // With y = 10, an ascent of 13 and a glyph top of 9, the baseline is 23 and the glyph's
+        // first row lands on 14, which an italic font moves two columns to the right.
+        int rows_up = g.top - gy;
+        int ly = baseline - rows_up;
+        int left = pen + g.left + (italic ? italic_shift(rows_up) : 0);
+        for (int gx = 0; gx < g.width; ++gx) {
+            if (g.ink[static_cast<size_t>(gy) * g.width + gx])
+                put_text_pixel(dc, left + gx, ly, limit, ink);
+        }
+    }
+}
+
 int draw_glyphs(Dc& dc, int x, int y, std::string_view text, const RECT* limit, const int16_t* dx) {
-    FontInstance& font = dc_font(dc);
+    const Font& selected = selected_font(dc);
+    FontInstance& font = *selected.instance;
     uint32_t ink = resolve_color(dc, dc.attr.text_color);
     int baseline = y + font.ascent();
     int pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         // Without the cast, characters from 0x80 up could become negative where char is signed.
         const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        for (int gy = 0; gy < g.height; ++gy) {
-            // With y = 10, an ascent of 13 and a glyph top of 9, the baseline is 23 and the
-            // glyph's first row lands on 14.
-            int ly = baseline - g.top + gy;
-            for (int gx = 0; gx < g.width; ++gx) {
-                if (!g.ink[static_cast<size_t>(gy) * g.width + gx])
-                    continue;
-                int lx = pen + g.left + gx;
-                if (in_limit(limit, lx, ly))
-                    put_pixel(dc, lx + dc.origin.x, ly + dc.origin.y, ink);
-            }
-        }
+        draw_glyph(dc, g, pen, baseline, selected.log.lfItalic != 0, limit, ink);
         // The pen moves on even when the glyph was clipped away, so the returned width is that of
         // the whole run. When dx is given it must have an entry for each character.
         pen += dx ? dx[i] : g.advance;
     }
+    // The line crosses the small letters near their middle: with an ascent of 13 it lies four rows
+    // above the baseline. It covers the whole run, including any spacing that dx adds.
+    if (selected.log.lfStrikeOut)
+        draw_text_line(dc, x, baseline - (1 + font.ascent() / 4), pen - x, limit, ink);
     return pen - x;
 }
 
@@ -194,9 +235,7 @@
     // moves up to row 13.
     if (ly >= y + font.height())
         ly = y + font.height() - 1;
-    for (int lx = x; lx < x + width; ++lx)
-        if (in_limit(limit, lx, ly))
-            put_pixel(dc, lx + dc.origin.x, ly + dc.origin.y, ink);
+    draw_text_line(dc, x, ly, width, limit, ink);
 }
 
 } // namespace gdi::detail
